The whole-run test exercises one fixed set of operator edits. The keys it sends are right only while the deleted, cleared and moved conferences have ascending numbers and the moved ones are neighbours. Operators also go back to conferences they have passed and tag ones that lie apart, and no run covers that. Please add a second whole run with such edits, checking a normal end, the conference records and the renamed message data files. Also check the expected conference order of both runs against orders written by hand. The keys of the existing run must stay the same.

The test describes the operator's work with four constants: `kDeleted` is 3, `kCleared` is 5, `kMoved` is 8 and 9, and `kInsertBefore` is 1. `ExpectedOutcome()`, `Outcome::Kept()` and `OperatorKeys()` read these constants directly. There can therefore be only one set of edits in the file, and a second run cannot be described without changing the constants for the first one as well.

The stronger restriction is in `OperatorKeys()`. Up to the last tag it knows only how to walk right, and it computes each walk there after the first as the difference of two constants minus one. The minus one allows for the highlight moving on after a delete or a clear. The comment above the constants admits the consequence: the numbers must ascend and `kMoved` must be consecutive, or the step counts turn negative or the tags land on the wrong conferences.

A concrete set of edits shows both failures. Suppose the operator deletes 8, clears 6, tags 4 and 7, and inserts in front of 2. After the delete, the present code asks for `right(6 - 8 - 1)`, which is `right(-3)`. The lambda casts that to `size_t`, so `keys.insert` receives an enormous count and the test would most likely die with a length error before the program even starts.

The tags would be wrong too, even if that walk succeeded. The function presses `kKeySpace` twice in a row and relies on the first press moving the highlight to the second conference. With 4 and 7 it would tag 4 and then 5. `ExpectedOutcome()`, however, inserts the whole of `kMoved`, so it would expect 7 to have moved. The resulting mismatch would look like a fault in the program, although the keys would be to blame.

I put the four values into a small struct, `OperatorEdits`, whose defaults are the present constants. `ExpectedOutcome()` and `OperatorKeys()` take it as a parameter, and `Outcome` keeps a copy so that `Kept()` asks about the edits that produced it. Keeping the constants as defaults matters, because tests written for the first run may refer to them by name. Those tests continue to mean the same run.

For the keys, I track where the highlight stands instead of encoding the walk in subtractions. A lambda goes to a conference, presses a key there and counts the advance. If the target lies behind the highlight, it presses Home first and walks from conference 0. The present sequence already uses Home that way before the insertion, so this adds no new assumption about what the key does.

Pressing Home before every mark would be simpler, but it would weaken the existing run. The present keys depend on the highlight moving on after Alt-D, Alt-C and the space bar. If that advance broke, the marks would land elsewhere and the run would fail. Going Home each time would hide such a fault. Walking right whenever the target is not behind the highlight keeps that dependence.

I can check the first run by hand. It walks right 3 times and presses Alt-D, leaving the highlight on 4. It walks right once and presses Alt-C, leaving it on 6. Two more steps and a space tag 8, then zero steps and a space tag 9, leaving it on 10. Conference 1 lies behind 10, so Home and one step follow, then Alt-I, F10 and Enter. That is exactly the sequence the present code builds.

For the scattered edits, the same lambda walks 8 steps and deletes, then presses Home, walks 6 steps and clears, which leaves the highlight on 7. Conference 4 is behind that, so Home and 4 steps lead to the first tag. The highlight is then on 5, and 2 more steps reach 7 for the second tag. Home and 2 steps lead to the insertion point. This run therefore covers both going back and tags that lie apart.

The expected order for those edits is 0 1 4 7 2 3 5 6 9 10 11 12 13. I write it out as `kScatteredOrder` rather than trusting the helper alone, because an error in `ExpectedOutcome()` could otherwise feed every expectation derived from it. One plain test compares the helper's result with this list and also with 0 8 9 1 2 4 5 6 7 10 11 12 13. At present that second list stands only in a comment, where nothing verifies it.

The fixture gets a constructor that takes the edits, with the default set when none are given, so the present test cases construct it as before. A derived fixture passes the scattered edits. The order of members needs care: `edits_` has to be declared before `outcome_`, because the initializer of `outcome_` reads it. I considered a parameterized suite, but it would require every test that names the constants to change, which is more disturbance than this needs.

The new run first pins that the program ends with exit code 0, consumes every key and writes no error file. The record test then checks that CONFDESC.DAT holds 13 records, each carrying its new position as its number. Apart from the cleared conference, every record must equal the old record in all other bytes. Record 2, for instance, must hold old conference 4, and record 8 must hold old conference 9. For the cleared conference, I check only the number in this run.

The message test looks at the DAT file of each conference in the hand-written order. MSG002.DAT must hold the text made for conference 4, and MSG003.DAT the text made for 7. For the cleared conference, which becomes number 7, there must be no MSG007.DAT in its directory. The sample board writes the conference number into each message file's content, so a file given the wrong number cannot pass unnoticed.

Some limits remain, and the comments should state them. The insertion point must not itself be tagged, because `ExpectedOutcome()` would then never reach the insertion. No mark may fall on the last conference, since the highlight probably cannot move on from there and the count would be off by one. I also keep the tags of the new run ascending: it is meant to cover gaps and walking back, and whether the program honours a descending tag order is a separate question.

@@ -28,22 +28,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kConferences = 14;
-// OperatorKeys() walks right from here to kCleared and then to the first of kMoved, so these must
-// stay in ascending order, and kMoved must be consecutive numbers. Otherwise its step counts turn
-// negative or the tags land on the wrong conferences.
+// The edits of WholeRunTest. They ascend, so its keys only walk right until the insertion and
+// depend on the highlight moving on after each mark.
 constexpr int kDeleted = 3;
 constexpr int kCleared = 5;
 const std::vector<int> kMoved = {8, 9};  // in tag order
 constexpr int kInsertBefore = 1;
 
+// What the operator does in one run. The marks may lie anywhere below the last conference, from
+// which the highlight could not move on.
+struct OperatorEdits {
+  int deleted = kDeleted;
+  int cleared = kCleared;
+  std::vector<int> moved = kMoved;    // in tag order
+  int insert_before = kInsertBefore;  // none of `moved`
+};
+
 // What the operator's edits mean, worked out by hand: the new order of old numbers.
 struct Outcome {
+  OperatorEdits edits;
   std::vector<int> order;            // old numbers in the new order, deleted ones left out
   std::map<int, int> new_number;     // old -> new, for every conference not deleted
   // A cleared conference is not kept here although it still has a place in `order` and an entry in
   // `new_number`: its slot survives, but references to it are expected to vanish as for a deleted
   // one. The range check also makes the `at()` in Found() succeed for numbers outside the board.
-  bool Kept(int old) const { return old != kDeleted && old != kCleared && old >= 0 && old < kConferences; }
+  bool Kept(int old) const {
+    return old != edits.deleted && old != edits.cleared && old >= 0 && old < kConferences;
+  }
   std::optional<int> Found(int old) const {
     if (!Kept(old)) return std::nullopt;
     return new_number.at(old);
@@ -51,20 +62,22 @@
 };
 
 // Builds the order in two steps, move first and delete second, so that numbers are given out over
-// the final list without gaps. With the constants above the order is 0 8 9 1 2 4 5 6 7 10 11 12
+// the final list without gaps. With the default edits the order is 0 8 9 1 2 4 5 6 7 10 11 12
 // 13: thirteen conferences, where old 8 becomes 1, old 1 becomes 3 and old 5 becomes 6.
-Outcome ExpectedOutcome() {
+Outcome ExpectedOutcome(const OperatorEdits& edits) {
   Outcome outcome;
+  outcome.edits = edits;
+  const std::vector<int>& moved = edits.moved;
   std::vector<int> order;
   for (int n = 0; n < kConferences; ++n) {
-    // Moved conferences are skipped at their old place and enter only in front of kInsertBefore.
-    // That number must not be among kMoved itself, or the insertion below would never be reached.
-    if (std::find(kMoved.begin(), kMoved.end(), n) != kMoved.end()) continue;
-    if (n == kInsertBefore) order.insert(order.end(), kMoved.begin(), kMoved.end());
+    // Moved conferences are skipped at their old place and enter only in front of insert_before.
+    // That number must not be among `moved` itself, or the insertion below would never be reached.
+    if (std::find(moved.begin(), moved.end(), n) != moved.end()) continue;
+    if (n == edits.insert_before) order.insert(order.end(), moved.begin(), moved.end());
     order.push_back(n);
   }
   for (int old : order) {
-    if (old == kDeleted) continue;
+    if (old == edits.deleted) continue;
     outcome.new_number[old] = static_cast<int>(outcome.order.size());
     outcome.order.push_back(old);
   }
@@ -72,21 +85,24 @@
 }
 
 // The keys assume the highlight starts on conference 0 and that delete, clear and tag each advance
-// it by one; the "- 1" in the step counts allows for that advance. From 3 to 5 this takes one step
-// right, from 5 to 8 two.
-std::vector<KeyWord> OperatorKeys() {
+// it by one. Home is pressed only to reach a conference behind the highlight: walking on wherever
+// possible keeps the run dependent on that advance.
+std::vector<KeyWord> OperatorKeys(const OperatorEdits& edits) {
   std::vector<KeyWord> keys;
-  auto right = [&](int times) { keys.insert(keys.end(), static_cast<size_t>(times), kKeyRight); };
-  right(kDeleted);                 // highlight on conference 3
-  keys.push_back(0x2000);          // Alt-D; the highlight moves on to 4
-  right(kCleared - kDeleted - 1);  // conference 5
-  keys.push_back(0x2E00);          // Alt-C; on to 6
-  right(kMoved[0] - kCleared - 1);  // conference 8
-  keys.push_back(kKeySpace);       // tag 1; on to 9
-  keys.push_back(kKeySpace);       // tag 2; on to 10
-  keys.push_back(kKeyHome);
-  right(kInsertBefore);
-  keys.push_back(0x1700);          // Alt-I: move the tags in front of conference 1
+  int highlight = 0;
+  auto press_on = [&](int conference, KeyWord key) {
+    if (conference < highlight) {
+      keys.push_back(kKeyHome);
+      highlight = 0;
+    }
+    keys.insert(keys.end(), static_cast<size_t>(conference - highlight), kKeyRight);
+    keys.push_back(key);
+    highlight = conference + 1;
+  };
+  press_on(edits.deleted, 0x2000);  // Alt-D
+  press_on(edits.cleared, 0x2E00);  // Alt-C
+  for (int conference : edits.moved) press_on(conference, kKeySpace);
+  press_on(edits.insert_before, 0x1700);  // Alt-I: move the tags in front of it
   keys.push_back(kKeyF10);
   keys.push_back(kKeyEnter);       // "Process is complete!"
   return keys;
@@ -148,6 +164,8 @@
 // board.
 class WholeRunTest : public ::testing::Test {
  protected:
+  explicit WholeRunTest(const OperatorEdits& edits = {}) : edits_(edits) {}
+
   void SetUp() override {
     sample::BoardDescription layout;
     layout.conferences = kConferences;
@@ -168,7 +186,7 @@
     before_["TNET.CFG"] = ReadBytes(board_.HostPath(board_.wildcat_dir + "TNET.CFG"));
     before_["TOMCAT.CFG"] = ReadBytes(board_.HostPath(board_.wildcat_dir + "TOMCAT.CFG"));
 
-    testing::TestRun run(dir_.path(), OperatorKeys());
+    testing::TestRun run(dir_.path(), OperatorKeys(edits_));
     run.state.run.program_path = board_.program_path;
     // The run object is local to SetUp(), so whatever the tests need from its console and state is
     // copied into members before it goes out of scope.
@@ -183,7 +201,8 @@
   testing::TempDir dir_;
   sample::SampleBoard board_;
   std::map<std::string, std::vector<uint8_t>> before_;
-  Outcome outcome_ = ExpectedOutcome();
+  const OperatorEdits edits_;  // before outcome_, which is built from it
+  Outcome outcome_ = ExpectedOutcome(edits_);
   int exit_code_ = -1;
   std::string closing_row_;
   size_t keys_left_ = 0;
@@ -466,5 +485,54 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), expected);
 }
 
+// Edits that make the operator go back after the delete and after the clear, with tags that lie
+// apart, and the order they give, written by hand.
+const OperatorEdits kScatteredEdits = {.deleted = 8, .cleared = 6, .moved = {4, 7}, .insert_before = 2};
+const std::vector<int> kScatteredOrder = {0, 1, 4, 7, 2, 3, 5, 6, 9, 10, 11, 12, 13};
+
+TEST(ExpectedOutcomeTest, GivesTheOrdersWrittenByHand) {
+  EXPECT_EQ(ExpectedOutcome(OperatorEdits{}).order, (std::vector<int>{0, 8, 9, 1, 2, 4, 5, 6, 7, 10, 11, 12, 13}));
+  EXPECT_EQ(ExpectedOutcome(kScatteredEdits).order, kScatteredOrder);
+}
+
+class ScatteredEditsTest : public WholeRunTest {
+ protected:
+  ScatteredEditsTest() : WholeRunTest(kScatteredEdits) {}
+};
+
+TEST_F(ScatteredEditsTest, EndsNormallyWithoutErrors) {
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(keys_left_, 0u);
+  EXPECT_FALSE(error_file_exists_);
+}
+
+TEST_F(ScatteredEditsTest, ConferenceDefinitionsFollowTheHandWrittenOrder) {
+  const auto new_file = ReadBytes(Wc("CONFDESC.DAT"));
+  ASSERT_EQ(new_file.size(), kScatteredOrder.size() * confdesc::kRecordSize);
+  for (size_t k = 0; k < kScatteredOrder.size(); ++k) {
+    const size_t old = static_cast<size_t>(kScatteredOrder[k]);
+    const auto actual = Slice(new_file, k * confdesc::kRecordSize, confdesc::kRecordSize);
+    EXPECT_EQ(GetU16(actual, confdesc::kNumberOffset), k);
+    // The cleared conference's record also gets another name; only its number is checked here.
+    if (kScatteredOrder[k] == edits_.cleared) continue;
+    auto expected = Slice(before_["CONFDESC.DAT"], old * confdesc::kRecordSize, confdesc::kRecordSize);
+    PutU16(expected, confdesc::kNumberOffset, static_cast<uint16_t>(k));
+    EXPECT_EQ(actual, expected) << "record " << k << " (old conference " << old << ")";
+  }
+}
+
+TEST_F(ScatteredEditsTest, MessageDataFilesFollowTheHandWrittenOrder) {
+  for (size_t k = 0; k < kScatteredOrder.size(); ++k) {
+    const int old = kScatteredOrder[k];
+    const sample::Conference& conference = board_.conferences[static_cast<size_t>(old)];
+    const fs::path path = board_.HostPath(conference.message_path + "MSG" + ZeroPadded(static_cast<int>(k)) + ".DAT");
+    if (old == edits_.cleared) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    } else {
+      EXPECT_EQ(testing::ReadText(path), sample::SampleBoard::MessageFileContent(old, "DAT")) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorn
